Loading the known CRCs accepts some damaged files: a start time that lost its newline, a CRC that lost a digit, or a missing space before the name. Treat these as damage, so no wrong CRC is trusted. Names beginning with a space must load intact.

The loader leaves the judgement of damage to `sscanf`, which is more lenient than the format. A whitespace character in a `sscanf` format matches any amount of white space, including none. `"\n%n"` after the start time therefore succeeds without a newline, and `" %n"` after the change time succeeds without a space. `%8` is only a maximum width, so a shorter CRC passes too.

These cases yield wrong values instead of an empty set. If the start time 1000 loses its newline before the record `0a1b2c3d 5 7 900 a.txt`, `sscanf` reads 10000 and the record then parses from `a1b2c3d`. The later start matters because a file changed shortly before its scan must not be trusted. If the CRC `81b2c3d4` loses its first digit, the line `1b2c3d4 5 7 900 a.txt` loads as CRC `01b2c3d4`, while size, identity and change time can still match the file. If the space in `900 2nd.txt` is lost, the time becomes 9002 and the name `nd.txt`.

I can make the separators strict inside the formats. `%*1[\n]` and `%*1[ ]` each require exactly one such character and do not count towards the result, so the comparisons with 1 and 4 stay. When the character is missing, `%n` is never reached, and `recordsAt` or `nameAt` stays 0, which the existing conditions already reject. For the CRC, the first character that is not a lower-case hex digit must be at position 8; in the shortened line it is at 7. A hand-written parser would also work, but it would replace far more code for the same outcome.

Taking exactly one space also changes sound files: `" %n"` swallows leading spaces of a name, so ` a.txt` loads as `a.txt`, and a name of only spaces empties the set. Both names now load unchanged. Extra blank lines after the start time, which are skipped today, now count as damage; the cost is only that the next scan reads every file. Tests should pin down that each of the three damaged inputs gives nothing from `find`, and that a name with a leading space survives saving and loading.

@@ -30,8 +30,11 @@
     // "quivex-known-crcs 1 START-TIME", then "CRC SIZE IDENTITY CHANGE-TIME NAME", one file per line.
     std::int64_t startTime = 0;
     int recordsAt = 0;
+    // "%*1[\n]" insists on the newline, where a plain "\n" would also match nothing: a time of
+    // "1000" could then take in the first digits of the next line's CRC. Without the newline
+    // recordsAt stays 0.
     if (!text.starts_with(kHeader) ||
-        std::sscanf(text.c_str() + kHeader.size(), "%" SCNd64 "\n%n", &startTime, &recordsAt) != 1 ||
+        std::sscanf(text.c_str() + kHeader.size(), "%" SCNd64 "%*1[\n]%n", &startTime, &recordsAt) != 1 ||
         recordsAt <= 0) {
         return known;
     }
@@ -46,7 +49,11 @@
         start = end + 1;
         Record record;
         int nameAt = 0;
-        if (std::sscanf(line.c_str(), "%8" SCNx32 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %n", &record.crc,
+        // The CRC always has eight lower-case digits; "%8" alone would also take one that lost a
+        // digit. "%*1[ ]" insists on the space before the name, and on one only: any further
+        // space belongs to the name. Without that space nameAt stays 0.
+        if (line.find_first_not_of("0123456789abcdef") != 8 ||
+            std::sscanf(line.c_str(), "%8" SCNx32 " %" SCNu64 " %" SCNu64 " %" SCNd64 "%*1[ ]%n", &record.crc,
                         &record.size, &record.identity, &record.changeTime, &nameAt) != 4 ||
             nameAt <= 0 || static_cast<std::size_t>(nameAt) >= line.size()) {
             return {};
